On the practice page, going back during a running Mashq or MOCK flow asks whether to leave. If the flow finishes while that question is still open, choosing to leave closes the page anyway. The student agreed to abandon an unfinished run, but what gets closed is a finished one, along with whatever it now shows.

A confirmed leave should close the page only if the flow it was asked about is still shown and still running when the answer arrives. Otherwise the page should stay open, and the back request should still count as handled.

`onFlowBack` decides whether to ask by checking `running()` on `practice_` or `mock_`, then suspends on `confirmLeave`. When the answer arrives, it checks that the page still exists, that the flow still exists and that the flow is visible. It does not look at `running()` again, although `running()` was the only reason for asking. The decision to close therefore rests on a state that was read before the dialog opened.

That matters because the flow is not necessarily frozen behind the dialog. The coroutine only waits, so a time limit or a late reply can probably still complete the run; how each flow does this would have to be checked in the flow classes. The texts make the mismatch plain: the student is told "Natija saqlanmaydi" or "Urinish tugallanmaydi", and both describe a run that is cut short. Once the run has completed, the confirmation no longer describes what closing the page would do.

Take a MOCK flow for which `running()` is true when back is pressed. The dialog opens with "MOCK yarim qoladi", the flow completes behind it so that `running()` becomes false while the same widget stays visible, and the student then chooses to leave. At present `self` is set, `flow` is set and `flow->isVisible()` is true, so the early return is skipped and `closePage()` runs. With the new condition, the mock pointer fails on `running()` and the practice pointer is null, so the page stays and the reply is `handled()`. In the ordinary case, a practice flow that is still running and visible when `leave` comes back true, both versions close the page.

The condition after the wait has to combine three facts about the flow: it exists, it is visible and it is running. The present code keeps the flow as a `QPointer<QWidget>`, and a `QWidget` has no `running()`. I therefore keep typed copies of `practice_` and `mock_` in the coroutine and test them with a small template, because the two flow classes are only known here to share that function, not a common base that declares it. `setMode` clears both members before it creates at most one flow, so at most one of the copies is set and joining the two tests with "or" is unambiguous.

I considered reading `practice_` and `mock_` from the page again after the wait. That would be shorter, but if the flow had been replaced in the meantime, the answer would be applied to a flow the student was never asked about. The copies keep the answer tied to the original flow. The visibility test stays for the same reason: a replaced flow may outlive its replacement for a while and could still report that it is running.

Closing the dialog automatically when the run ends would be another approach, but `confirmLeave` only returns a task with the answer and offers no handle for dismissing it. It would also need a notification from the flows, which reaches beyond this page. Checking again at the moment of the answer solves the problem where the decision is taken.

The reply stays `handled()` for a confirmation that no longer applies. Returning `none()` would let the back handling go on and pop the page, which is exactly the outcome to avoid. The student is not stuck either: on the next back request, with the flow shown but no longer running, `onFlowBack` returns `none()` without a question and the page closes. The cost is one extra press for someone who wanted to leave regardless, which I prefer to discarding a finished run unseen. The comments that promise a pop after each confirmed leave have to change too.

A test should open the question over a running flow, let the flow finish while the dialog is up, confirm the leave, and expect the page to remain. It should then send a second back request and expect the page to close without a dialog. Two neighbouring cases are worth keeping beside it: confirming while the flow still runs closes the page, and choosing to stay leaves it open. Covering both flow kinds is sensible, since each has its own pointer in the condition.

@@ -4,7 +4,8 @@
  * pointers together, and each flow's exit callback leads back to it with no mode. The bar's arrow
  * goes through AppBack, and the scope around a flow answers by calling onFlowBack, which asks for
  * confirmation while that flow is running. A confirmed leave pops the whole route; it does not go
- * back to the picker.
+ * back to the picker. It counts only if the flow is still running when the answer comes: a flow
+ * that finished behind the question is not closed by it.
  */
 #include "screens/student/practice_screen.h"
 
@@ -85,6 +86,14 @@
       if (r->canPop() && r->stack().back().page == page) r->pop();
       return;
     }
+}
+
+// Whether a confirmed leave still fits the flow it was asked about. The question speaks of a run
+// cut short, so it fits only while that flow is shown and running. A null pointer, for the kind of
+// flow that was not there or for one destroyed since, never fits.
+template <class Flow>
+bool leaveStillApplies(const QPointer<Flow>& flow) {
+  return flow && flow->isVisible() && flow->running();
 }
 
 // The QPointer is taken by value, so it lives in the coroutine frame and does not depend on the
@@ -250,19 +259,20 @@
 }
 
 // Once the question has been asked the reply is handled() for either answer: staying must not
-// close the page, and leaving has already popped it here.
+// close the page, and leaving has already popped it here. A leave that no longer applies is
+// handled() too, because none() would let the back handling pop the page after all.
 QCoro::Task<BackReply> PracticeScreen::onFlowBack() {
   QPointer<PracticeScreen> self(this);
-  // Remembers which flow the question is about. The coroutine is suspended while the dialog is
-  // open, and in that time the page may go or setMode may replace the flow.
-  QPointer<QWidget> flow;
+  // Remember which flow the question is about; setMode leaves at most one of the two set. The
+  // coroutine is suspended while the dialog is open, and in that time the page may go, setMode may
+  // replace the flow, or the flow may finish.
+  const QPointer<PracticeFlow> askedPractice = practice_;
+  const QPointer<MockFlow> askedMock = mock_;
   QString title, text;
   if (practice_ && practice_->running()) {
-    flow = practice_.data();
     title = QStringLiteral("Mashq yarim qoladi");
     text = QStringLiteral("Natija saqlanmaydi");
   } else if (mock_ && mock_->running()) {
-    flow = mock_.data();
     title = QStringLiteral("MOCK yarim qoladi");
     text = QStringLiteral("Urinish tugallanmaydi");
   } else {
@@ -270,9 +280,11 @@
   }
   auto asking = confirmLeave(this, title, text);
   const bool leave = co_await std::move(asking);
-  // Only a page and flow still shown are closed.
-  if (!self || !flow || !flow->isVisible()) co_return BackReply::handled();
-  if (leave) self->closePage();
+  // The page may be gone by now, so self is tested before anything of the page is used.
+  if (!self || !leave) co_return BackReply::handled();
+  // The remembered flows are asked, not the page's present ones: the answer must not close a flow
+  // that was started after the question.
+  if (leaveStillApplies(askedPractice) || leaveStillApplies(askedMock)) self->closePage();
   co_return BackReply::handled();
 }
 
